The layout of an uncompressed page record is restated by hand wherever btreepagefile.cpp handles one: in the record size, the read check, the whole-page write, and the in-place insertion into and removal from a leaf. Head fields appear as bare numbers such as 12, 16 and 20, and each function works out the start of the values and children itself. The in-place changes must match the whole-page write byte for byte, so one slip damages trees silently. Please have all these places share one description of the record. Stored bytes, results and refusals must stay exactly as they are.

An uncompressed page record is a 28-byte head followed by three arrays: order - 1 key slots, order - 1 values and order children. That knowledge is needed in six functions here: btreeRecordSize, readUncompressedRecord, writePage, writeLeafRecord, insertIntoRecord and removeFromRecord. Today each of them carries its own version of it.

The versions do not even look alike. btreeRecordSize adds up the four parts in one expression. readUncompressedRecord chains pointers, so that values start behind the keys and children behind the values. writePage lets a pointer p run over the slots and relies on where the loop leaves it. insertIntoRecord and removeFromRecord multiply maxKeys by width again and add 4-byte steps by hand. The head is worse, because the key count is simply 20 in the reader, in writePage and in writeLeafRecord, and nothing ties the three numbers together.

Nothing computes a wrong place at present, so this is not a repair of a visible failure. The weakness is that the header promises that insertIntoRecord and removeFromRecord write the bytes writePage would write after the same change. That promise rests on several independent pieces of arithmetic agreeing. A slip in one of them still gives a record whose head passes the reader's checks, because those checks look at the offset, order, key length and key count and not at the arrays.

I want one small class in the anonymous namespace, PageRecordLayout, that is built from an order and a slot width and answers where key i, value i and child i start and how long the record is. The seven head fields get named offsets beside it. A static_assert ties the last field to kBTreePageHeadSize, so the head constants and the head size cannot drift apart unnoticed.

The obvious alternative is to drop the in-place functions and let the leaf changes go through a decoded page and writePage. That would leave one writer, but insertIntoRecord exists precisely so that the page is never built, and the insert and delete paths of the tree call these functions directly. Giving that up to save some arithmetic is the wrong trade. Another alternative is a packed struct laid over the buffer, but the arrays have sizes known only at run time and the numbers are little-endian on every host, so put32 and get32 have to stay anyway.

I keep the class private to this source file. The public header already offers btreeRecordSize for the callers that need a size, and none of them needs the inner places. No declaration changes, and BTreeRecord still hands out the same keys, values and children pointers.

The offsets are int64_t and not size_t because btreeRecordSize uses the same class. It accepts an order and a key length of up to INT32_MAX each and must compute the true size before it can answer -1 for one beyond 32 bits. With both at the maximum the product stays below 2^62, and the value and child bytes add only about 2^34, so the sum fits. On a host with a 32-bit size_t the same sum would wrap and could pass for a small record.

Three operations on the bytes belong with the places. clearKeys zeroes a range of slots, which writePage needs for the whole array, the insertion for the new slot and the unused tail, and the removal for its tail. layKey copies a key over a zeroed slot, cut to the slot width, and skips a key without data. Today writePage and insertIntoRecord both spell out that cut. shift moves a run of bytes given its target, start and end, so the caller names items and no longer counts bytes.

Take a tree of order 5 with 12-byte slots. The keys start at 28, the values at 28 + 48 = 76, the children at 76 + 16 = 92, and the record is 112 bytes long. Inserting at index 1 into a leaf with three keys now moves 24 bytes from 40 to 52 and 8 bytes of values from 80 to 84. With the layout, key(1) is 40, key(2) is 52 and key(3) is 64, so the shift again covers 24 bytes. value(1), value(2) and value(3) are 80, 84 and 88, which gives the same 8 bytes.

Removing key 1 from the same three-key leaf is the case where the counts are easiest to get wrong. Today left is 2, one slot of 12 bytes moves from 52 to 40, and 24 bytes from 52 on are zeroed. Child 3 moves from 104 to 100, and -1 goes in at 104. In the new form the children run from child(3) = 104 up to child(4) = 108 and land at child(2) = 100, then child(count) = 104 receives -1. The upper bound reads count + 1 there and count for the keys and values, because a page has one child more than it has keys.

The edges hold. With a full leaf, count equals maxKeys and the insertion still answers false before it touches anything. When the insertion fills the last slot, clearKeys gets an empty range and memset a length of 0. Inserting at index == count shifts nothing. The signed type changes one intermediate value: an order of 0 makes maxKeys -1 where the unsigned subtraction wrapped to a huge number. The insertion then stops at its own comparison, and I expect leafRecordToChange refused that order already, so the answer is false either way.

Two details in the writers must not be tidied along the way. writePage writes page.minKeys as the page holds it, while writeLeafRecord derives it from the header's order. I leave both as they are, because stored bytes must not move. The insertion also leaves the children alone while the removal closes them up, and that difference stays as well.

The compressed record has a head of 12 bytes and a table of key lengths, so its places depend on the data and not only on the shape. I leave it out of this description. The 46-byte file header also has its own encode and decode pair, where each field already appears once in each direction.

A test should pin the bytes and not the class. The useful one builds two files of one shape, applies the same insertions and removals through the in-place functions in one and through readPage and writePage in the other, and compares the files. It should cover the first, middle and last index, a leaf that becomes full and one that becomes empty, with key widths on both sides of 32. For btreeRecordSize, order 5 with width 12 gives 112, order 1 with width 12 gives 32, and INT32_MAX for both gives -1.

@@ -59,6 +59,57 @@
   for (uint32_t i = 0; i < count; ++i) put32(out + 4 * static_cast<size_t>(i), in[i]);
 #endif
 }
+
+// Where the 32-bit fields of an uncompressed page record's head stand, from its first byte.
+constexpr int kHeadOffset = 0;
+constexpr int kHeadParentOffset = 4;
+constexpr int kHeadOrder = 8;
+constexpr int kHeadMaxKeys = 12;
+constexpr int kHeadMinKeys = 16;
+constexpr int kHeadKeyCount = 20;
+constexpr int kHeadKeyLength = 24;
+static_assert(kHeadKeyLength + 4 == kBTreePageHeadSize, "the head ends behind its last field");
+
+// The places in an uncompressed page record, from its first byte: the head, then order - 1 key
+// slots, order - 1 values and order children. 64-bit, so that any 32-bit shape can be measured.
+class PageRecordLayout {
+ public:
+  PageRecordLayout(int64_t order, int64_t keyLength)
+      : maxKeys_(order - 1),
+        width_(keyLength),
+        values_(kBTreePageHeadSize + maxKeys_ * width_),
+        children_(values_ + 4 * maxKeys_) {}
+  explicit PageRecordLayout(const BTreePageFileHdr& hdr)
+      : PageRecordLayout(hdr.order, hdr.keyLength) {}
+
+  int64_t maxKeys() const { return maxKeys_; }
+  int64_t key(int64_t i) const { return kBTreePageHeadSize + i * width_; }
+  int64_t value(int64_t i) const { return values_ + 4 * i; }
+  int64_t child(int64_t i) const { return children_ + 4 * i; }
+  int64_t size() const { return child(maxKeys_ + 1); }
+
+  // Zeroes the key slots from `from` up to, not including, `end`.
+  void clearKeys(unsigned char* record, int64_t from, int64_t end) const {
+    std::memset(record + key(from), 0, static_cast<size_t>(key(end) - key(from)));
+  }
+  // Lays `source` over slot `i`, which holds zeros: a key of a stray width is cut or padded to
+  // the slot, an empty key leaves the zeros.
+  void layKey(unsigned char* record, int64_t i, const BTreePageKey& source) const {
+    if (source.data == nullptr) return;
+    const unsigned n = source.size < width_ ? source.size : static_cast<unsigned>(width_);
+    BTreePageKey::copyBytes(record + key(i), source.data, n);
+  }
+  // Moves the bytes from `from` up to, not including, `end` so that they start at `to`.
+  static void shift(unsigned char* record, int64_t to, int64_t from, int64_t end) {
+    std::memmove(record + to, record + from, static_cast<size_t>(end - from));
+  }
+
+ private:
+  int64_t maxKeys_;
+  int64_t width_;
+  int64_t values_;
+  int64_t children_;
+};
 
 // Replaces the whole content of `page` by that of `scratch`; the old arrays go with `scratch`.
 void adoptPage(BTreePage& page, BTreePage& scratch) { page.swap(scratch); }
@@ -102,7 +153,7 @@
 
 int64_t btreeRecordSize(int64_t order, int64_t keyLength) {
   if (order < 1 || keyLength < 0 || order > INT32_MAX || keyLength > INT32_MAX) return -1;
-  const int64_t size = kBTreePageHeadSize + (order - 1) * keyLength + (order - 1) * 4 + order * 4;
+  const int64_t size = PageRecordLayout(order, keyLength).size();
   return size > INT32_MAX ? -1 : size;
 }
 
@@ -471,19 +522,19 @@
     bytes = space;
   }
   // maxKeys and minKeys of the record are not trusted: the page is shaped by the header.
-  const uint32_t order = static_cast<uint32_t>(hdr.order);
-  const uint32_t keyCount = static_cast<uint32_t>(get32(bytes + 20));
-  if (static_cast<uint32_t>(get32(bytes + 8)) != order ||
-      get32(bytes + 24) != hdr.keyLength || get32(bytes) != offset || keyCount > order - 1) {
+  const PageRecordLayout layout(hdr);
+  const uint32_t keyCount = static_cast<uint32_t>(get32(bytes + kHeadKeyCount));
+  if (get32(bytes + kHeadOrder) != hdr.order || get32(bytes + kHeadKeyLength) != hdr.keyLength ||
+      get32(bytes + kHeadOffset) != offset || keyCount > layout.maxKeys()) {
     return false;
   }
   record.offset = offset;
-  record.parentOffset = get32(bytes + 4);
+  record.parentOffset = get32(bytes + kHeadParentOffset);
   record.keyCount = keyCount;
   record.bytes = bytes;
-  record.keys = bytes + kBTreePageHeadSize;
-  record.values = record.keys + static_cast<size_t>(order - 1) * static_cast<size_t>(hdr.keyLength);
-  record.children = record.values + 4 * static_cast<size_t>(order - 1);
+  record.keys = bytes + layout.key(0);
+  record.values = bytes + layout.value(0);
+  record.children = bytes + layout.child(0);
   return true;
 }
 
@@ -605,25 +656,20 @@
   if (!batching() && !positioned && file.Seek(page.offset, 0) != page.offset) return false;
 
   // The record goes out from one buffer in one write.
-  put32(record, page.offset);
-  put32(record + 4, page.parentOffset);
-  put32(record + 8, static_cast<int32_t>(page.order));
-  put32(record + 12, static_cast<int32_t>(page.maxKeys));
-  put32(record + 16, static_cast<int32_t>(page.minKeys));
-  put32(record + 20, static_cast<int32_t>(page.keyCount));
-  put32(record + 24, static_cast<int32_t>(page.keyLength));
-  unsigned char* p = record + kBTreePageHeadSize;
-  const uint32_t width = static_cast<uint32_t>(hdr.keyLength);
-  // An empty slot is written as zeros; a key of a stray width is cut or padded to the slot. The
-  // slots are zeroed in one go, then the keys laid over them.
-  std::memset(p, 0, static_cast<size_t>(page.maxKeys) * width);
-  for (uint32_t i = 0; i < page.maxKeys; ++i, p += width) {
-    const BTreePageKey& key = page.keys[i];
-    if (key.data != nullptr) BTreePageKey::copyBytes(p, key.data, key.size < width ? key.size : width);
-  }
-  storeLittleEndian(p, page.values, page.maxKeys);
-  p += 4 * static_cast<size_t>(page.maxKeys);
-  storeLittleEndian(p, page.children, page.order);
+  put32(record + kHeadOffset, page.offset);
+  put32(record + kHeadParentOffset, page.parentOffset);
+  put32(record + kHeadOrder, static_cast<int32_t>(page.order));
+  put32(record + kHeadMaxKeys, static_cast<int32_t>(page.maxKeys));
+  put32(record + kHeadMinKeys, static_cast<int32_t>(page.minKeys));
+  put32(record + kHeadKeyCount, static_cast<int32_t>(page.keyCount));
+  put32(record + kHeadKeyLength, static_cast<int32_t>(page.keyLength));
+  // An empty slot is written as zeros: the slots are zeroed in one go, then the keys laid over
+  // them.
+  const PageRecordLayout layout(hdr);
+  layout.clearKeys(record, 0, layout.maxKeys());
+  for (uint32_t i = 0; i < page.maxKeys; ++i) layout.layKey(record, i, page.keys[i]);
+  storeLittleEndian(record + layout.value(0), page.values, page.maxKeys);
+  storeLittleEndian(record + layout.child(0), page.children, page.order);
   if (writeThrough(page.offset, record, static_cast<int>(recordSize)) != recordSize) return false;
   if (isRoot) hdr.rootOffset = page.offset;
   // The page is on disk; the header follows it but may lag (its failure is not the page's: the
@@ -662,9 +708,9 @@
   const bool ordered = record.keyOrder != nullptr && *record.keyOrder == kKeyOrderAscending;
   const int32_t offset = record.offset;
   const uint32_t order = static_cast<uint32_t>(hdr.order);
-  put32(out + 12, static_cast<int32_t>(order - 1));
-  put32(out + 16, static_cast<int32_t>(order >> 1));
-  put32(out + 20, static_cast<int32_t>(keyCount));
+  put32(out + kHeadMaxKeys, static_cast<int32_t>(order - 1));
+  put32(out + kHeadMinKeys, static_cast<int32_t>(order >> 1));
+  put32(out + kHeadKeyCount, static_cast<int32_t>(keyCount));
   const int recordSize = static_cast<int>(btreeRecordSize(hdr.order, hdr.keyLength));
   if (!batching() && file.Seek(offset, 0) != offset) return false;
   if (writeThrough(offset, out, recordSize, ordered ? kKeyOrderAscending : kKeyOrderUnknown) !=
@@ -676,43 +722,34 @@
 
 bool BTreePageFile::insertIntoRecord(const BTreeRecord& record, uint32_t index,
                                      const BTreePageKey& key, int32_t value) {
-  const uint32_t width = static_cast<uint32_t>(hdr.keyLength);
-  const uint32_t maxKeys = static_cast<uint32_t>(hdr.order) - 1;
+  const PageRecordLayout layout(hdr);
   const uint32_t count = record.keyCount;
-  unsigned char* out = count < maxKeys ? leafRecordToChange(record, index) : nullptr;
+  unsigned char* out = count < layout.maxKeys() ? leafRecordToChange(record, index) : nullptr;
   if (out == nullptr) return false;
-  unsigned char* keys = out + kBTreePageHeadSize;
-  unsigned char* slot = keys + size_t{index} * width;
-  std::memmove(slot + width, slot, size_t{count - index} * width);
-  std::memset(slot, 0, width);
-  if (key.data != nullptr) BTreePageKey::copyBytes(slot, key.data, key.size < width ? key.size : width);
+  layout.shift(out, layout.key(index + 1), layout.key(index), layout.key(count));
+  layout.clearKeys(out, index, index + 1);
+  layout.layKey(out, index, key);
   // Slots behind the keys go out as zeros, as writePage writes empty slots.
-  std::memset(keys + size_t{count + 1} * width, 0, size_t{maxKeys - count - 1} * width);
-  unsigned char* values = keys + size_t{maxKeys} * width + 4 * size_t{index};
-  std::memmove(values + 4, values, 4 * size_t{count - index});
-  put32(values, value);
+  layout.clearKeys(out, count + 1, layout.maxKeys());
+  layout.shift(out, layout.value(index + 1), layout.value(index), layout.value(count));
+  put32(out + layout.value(index), value);
   return writeLeafRecord(record, out, count + 1);
 }
 
 bool BTreePageFile::removeFromRecord(const BTreeRecord& record, uint32_t index) {
-  const uint32_t width = static_cast<uint32_t>(hdr.keyLength);
-  const uint32_t maxKeys = static_cast<uint32_t>(hdr.order) - 1;
+  const PageRecordLayout layout(hdr);
   const uint32_t count = record.keyCount;
   unsigned char* out = index < count ? leafRecordToChange(record, index) : nullptr;
   if (out == nullptr) return false;
   const uint32_t left = count - 1;
-  unsigned char* keys = out + kBTreePageHeadSize;
-  std::memmove(keys + size_t{index} * width, keys + size_t{index + 1} * width,
-               size_t{left - index} * width);
-  std::memset(keys + size_t{left} * width, 0, size_t{maxKeys - left} * width);
-  unsigned char* values = keys + size_t{maxKeys} * width;
-  std::memmove(values + 4 * size_t{index}, values + 4 * size_t{index + 1}, 4 * size_t{left - index});
-  put32(values + 4 * size_t{left}, 0);
+  layout.shift(out, layout.key(index), layout.key(index + 1), layout.key(count));
+  layout.clearKeys(out, left, layout.maxKeys());
+  layout.shift(out, layout.value(index), layout.value(index + 1), layout.value(count));
+  put32(out + layout.value(left), 0);
   // The children close up behind the key as in any page (a leaf's are all -1 unless damaged).
-  unsigned char* children = values + 4 * size_t{maxKeys};
-  std::memmove(children + 4 * size_t{index + 1}, children + 4 * size_t{index + 2},
-               4 * size_t{left - index});
-  put32(children + 4 * size_t{count}, -1);
+  // There is one child more than there are keys.
+  layout.shift(out, layout.child(index + 1), layout.child(index + 2), layout.child(count + 1));
+  put32(out + layout.child(count), -1);
   return writeLeafRecord(record, out, left);
 }
 
